The text fuzz target checks a date only by its trip through the display form, and it never runs the Windows-1252 and UTF-8 conversions. Its check of the NUL cut also accepts a cut that stops too early.

It should also hold date keys against the calendar: which keys are dates, their key and spreadsheet texts, and the numbering of the following day. It should check that single-byte text survives UTF-8, that arbitrary bytes read as UTF-8 convert or fail as promised, and that both forms of the cut end exactly at the first NUL. These helpers handle stored data, so silent damage matters.

The target takes one text from the input and asks each helper to keep its documented promise on it. For dates, the present lines check the shape of `DateKeyToDisplay` and that keys of eight or six characters come back from `DisplayDateToKey`. Neither function checks the digits, so these checks say nothing about whether a key names a real day. The conversions between Windows-1252 and UTF-8 are declared in `store/text.h`, which the target already includes, and they take arbitrary bytes, which makes them natural subjects here.

The check on `CutAtNul` is weaker than it looks. It asks that `cut` holds no NUL and is a prefix of `text`. For the five bytes "ab", NUL, "cd", the right answer is "ab", but "a" or an empty string would satisfy that condition as well. Comparing `cut.size()` with the smaller of `text.size()` and `text.find('\0')` fixes the exact end. When there is no NUL, `find` gives `npos`, the largest `std::size_t`, so the minimum is the whole length and no special case is needed. `CutAtNulView` promises the same result without a copy, so one comparison with `cut` covers it.

For dates, I want an equivalence and not just a check on the keys that are accepted. `DateOfKey` should return a value exactly when the text is eight digits and `IsCalendarDate` accepts the three numbers in them. If I only tested the accepted side, a `DateOfKey` that always returned `nullopt` would pass. The digit test has to come first in the condition, because `std::stoi` throws on text that does not start with a number, and the short circuit keeps it away from such input. Once a text is known to be eight decimal digits, each part is small and parses in base ten, leading zeros included.

Two examples show the difference. For the key "20240229", the present lines see the display text "02/29/2024" and the same key coming back, and they stop there. The new lines also require a date, the texts "20240229" and "2024-02-29", and a number for 1 March 2024 that is one greater than the number for 29 February. For "20230229", the display form is "02/29/2023" and the round trip succeeds today just as well. With the new lines, `DateOfKey` must refuse this key, because 2023 has no 29 February.

The following day is worth working out in the target itself. `DayNumber` promises consecutive numbers for consecutive days, and the ends of months and years are where a mistake in such a formula would most likely hide. I step `Day`, compare it with `DaysInMonth`, and carry into `Month` and `Year`. From 31 December 9999 this gives the year 10000, which no longer fits a key. That is harmless, because the stepped date is passed only to `DayNumber` and is never turned back into text. I could compare `DayNumber` with fixed values instead, but that would test a few chosen days and not whatever the fuzzer finds.

The conversions need both directions, because each one catches different mistakes. Starting from single-byte text, every byte must map to a code point that maps back to the same byte, including the five bytes that Windows-1252 leaves undefined. The whole text must then survive `Windows1252ToUtf8` followed by `Utf8ToWindows1252`. The byte 0xE9, for instance, becomes the two bytes 0xC3 0xA9 and must return as 0xE9. The check per byte is not redundant, since it exercises the two public single-character functions directly.

In the other direction, the same input is read as UTF-8, and most random input will probably fail there. A success must convert back to exactly the input, which holds because valid UTF-8 has only one encoding for each character. On a failure, the converted part, encoded again, must be a prefix of the input. The bytes after that prefix show the reason: `Utf8SequenceLength` is 0 there exactly when `bad` is 0xFFFFFFFF. The single byte 0xE9 is such a case, with an empty prefix. The bytes 0xE4 0xB8 0x80 are a valid sequence of length 3, so `bad` must be 0x4E00, and `CodePointToWindows1252` must refuse that value.

I considered a separate target for the conversions, but the input format here already suits them, and the pad width in the first byte simply has no bearing on them. I put them last, so the existing checks still run first and in the same order. `back` and `narrow` are separate strings that both start empty, so the checks do not depend on whether the converter clears its output.

Every new expectation comes from the promises written beside the declarations, not from the implementations, so the first replay over the saved inputs still has to confirm that the two agree. The inputs worth keeping as seeds are a leap day, a refused 29 February, a 31 December, a text with an inner NUL, a lone 0xE9 and a valid three-byte character. The target also names `std::optional` and `std::string_view` itself now, so it includes their headers directly, and the opening comment has to mention the wider promises.

@@ -1,10 +1,13 @@
 // The text, date and number helpers on any text: every result keeps its
 // promised shape (width, no NUL, no outer spaces), dates survive the trip to
-// the display form and back, and a number that is read prints and reads
-// back as itself.
+// the display form and back, a key is a date only when the calendar has that
+// day, a number that is read prints and reads back as itself, and text comes
+// back unchanged from the conversions between Windows-1252 and UTF-8.
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "store/errors.h"
@@ -20,6 +23,9 @@
 
   const std::string cut = CutAtNul(text);
   QM_FUZZ_CHECK(cut.find('\0') == std::string::npos && text.compare(0, cut.size(), cut) == 0);
+  // The cut is at the first NUL and no sooner, and the view form makes the same one.
+  QM_FUZZ_CHECK(cut.size() == std::min(text.size(), text.find('\0')));
+  QM_FUZZ_CHECK(CutAtNulView(text) == cut);
 
   const std::string trimmed = TrimSpaces(text);
   QM_FUZZ_CHECK(text.find(trimmed) != std::string::npos);
@@ -48,6 +54,30 @@
   // after two leading characters.
   if (text.size() == 8) QM_FUZZ_CHECK(DisplayDateToKey(display) == text);
   if (text.size() == 6) QM_FUZZ_CHECK(DisplayDateToKey(display).substr(2) == text);
+
+  // A key is a date exactly when it is eight digits that name a day of the calendar.
+  const bool eightDigits =
+      text.size() == 8 && text.find_first_not_of("0123456789") == std::string::npos;
+  const std::optional<CivilDate> date = DateOfKey(text);
+  QM_FUZZ_CHECK(date.has_value() ==
+                (eightDigits && IsCalendarDate(std::stoi(text.substr(0, 4)),
+                                               std::stoi(text.substr(4, 2)),
+                                               std::stoi(text.substr(6, 2)))));
+  if (date) {
+    QM_FUZZ_CHECK(DateKey(*date) == text);
+    QM_FUZZ_CHECK(IsoDateText(*date) ==
+                  text.substr(0, 4) + "-" + text.substr(4, 2) + "-" + text.substr(6, 2));
+    // The day after has the next number, over the end of a month or a year too.
+    CivilDate next = *date;
+    if (++next.Day > DaysInMonth(next.Year, next.Month)) {
+      next.Day = 1;
+      if (++next.Month > 12) {
+        next.Month = 1;
+        ++next.Year;
+      }
+    }
+    QM_FUZZ_CHECK(DayNumber(next) == DayNumber(*date) + 1);
+  }
 
   int whole = 0;
   bool isInt = TryStrToInt(text, whole);
@@ -82,5 +112,31 @@
     const std::string expected = "'" + text + "' is not a valid floating point value";
     QM_FUZZ_CHECK(std::string(e.what()) == expected.c_str());
   }
+
+  // Every byte has a character of its own, so single-byte text comes back whole from UTF-8.
+  for (const char c : text) {
+    char again = 0;
+    QM_FUZZ_CHECK(
+        CodePointToWindows1252(Windows1252ToCodePoint(static_cast<unsigned char>(c)), again) &&
+        again == c);
+  }
+  char32_t bad = 0;
+  std::string back;
+  QM_FUZZ_CHECK(Utf8ToWindows1252(Windows1252ToUtf8(text), back, bad) && back == text);
+
+  // The same bytes read as UTF-8 convert and come back, or fail at the first character that
+  // is invalid or has no byte, with the text before it converted.
+  constexpr char32_t invalid = 0xFFFFFFFF;
+  std::string narrow;
+  if (Utf8ToWindows1252(text, narrow, bad)) {
+    QM_FUZZ_CHECK(Windows1252ToUtf8(narrow) == text);
+  } else {
+    const std::string before = Windows1252ToUtf8(narrow);
+    QM_FUZZ_CHECK(text.compare(0, before.size(), before) == 0);
+    const std::size_t length = Utf8SequenceLength(std::string_view(text).substr(before.size()));
+    QM_FUZZ_CHECK((bad == invalid) == (length == 0));
+    char byte = 0;
+    QM_FUZZ_CHECK(bad == invalid || !CodePointToWindows1252(bad, byte));
+  }
   return 0;
 }
